The regime AI chooses its characters and targets by a weighted draw, but the tests of those choices use a single draw each. One is 0, which says nothing about where one candidate's share ends, and the other lies inside a share, so a choice that slips by one at the border would pass both. Please check the draws on either side of each border, for the weighted table itself and for the choice of character, the choice of target and the focus level. Zero and negative weights and an empty table should be covered too. The AI's behaviour stays as it is.

The regime AI makes its choices through one weighted table. Values go in with weights, the weights are laid end to end, and a random draw falls into one candidate's share. The class states the contract briefly: a weight of 0 or less adds nothing, a value is drawn in proportion to its weight, and an empty table answers 0. That contract is what I want the tests to state with exact numbers, because an error in it would bend each choice that goes through the table.

The test of who may be chosen shows the gap most clearly. It scripts a single draw of 0, calls `ChooseCharacter`, and then compares `CandidateValues` with 0 and 2 and `CandidateWeights` with 16 and 23. It never looks at `taskedCharacter`. So it proves that the right people enter the table with the right weights, but it does not prove that the draw turns those weights into the right person.

The target test goes one step further, since it does check `plan.TargetCharacter`. Its weights are 9, 36 and 2, and its only draw is 10. That draw belongs to Star, whose share starts at 9. If the selection compared with "less than or equal" instead of "less than", Star's share would start at 10, and a draw of 10 would still land on Star. The present check cannot tell the two rules apart.

The same numbers show what better draws give. Under the correct rule, 8 is Ana's last draw, 9 is Star's first, 44 is Star's last, 45 is Loner's first and 46 is the last draw of the whole table of 47. Under the slipped rule, 9 would go to Ana and 45 to Star, so two of those checks would fail at once. The old draw of 10 stays among the cases, so nothing that is checked today is lost.

For the character choice the weights 16 and 23 add up to 39. Draws 0 and 15 must give Loyal, and draws 16 and 38 must give Police. Today only the draw of 0 is used, and its result goes unread. Running the four draws in a loop keeps both existing comparisons of the candidate lists and repeats them for each draw, which also shows that a second choice starts from a fresh table and does not append to the previous one.

I need to be sure about the border rule before I write it down as an expectation, because these tests have to describe the program as it stands. The focus history settles it. Each day there weighs 1, and with a window of 7 a draw of 6 is already expected to pick the newest reading. With unit weights that only works if draw n picks position n, counted from 0. The same rule applied to larger weights gives exactly the borders above.

The focus level deserves its own check for the same reason. The neighbouring test on a change of leader compares `FocusHistory` after each update but does not compare `FocusLevel`. I want a pragmatist's window of 7 with a stored history in which neighbouring days differ, and then each draw from 0 to 6 in turn. A selection that is off by one day then gives a visibly different level.

As an example, the history 2, 5, 1, 4, 2, 3, 1 loses its leading 2 and gains the day's reading of 0, so the kept days are 5, 1, 4, 2, 3, 1, 0. A draw of 0 must give level 5, a draw of 2 must give level 4, and a draw of 6 must give level 0. The history has to be restored before each draw, because the update shifts it. `HighestFocus` is set to 5 so that none of these levels counts as a new record.

The table itself should also be tested without any choice around it. When a choice goes wrong, a failing character test alone does not say whether the weight formula or the draw is at fault. `ClearCandidates`, `AddWeightedCandidate` and `PickWeighted` are public, so a test can fill a table with made-up values and draw from it directly. The values should not be 0 and should not equal their positions, or a mix-up of value and index would stay hidden.

For the plain draw I choose the values 40, 10 and 30 with the weights 3, 1 and 4. The middle candidate owns only the draw 3, which makes it a border on both sides. Draws 0 and 2 give 40, draw 3 gives 10, and draws 4 and 7 give 30. Each pick should take one random number, and the weights should read 3, 1, 4 afterwards, because the other tests rely on reading the lists after a choice has been made.

Rejected weights need a case in which they would do harm if they got in. With 7 at weight 3, 8 at weight 0, 9 at weight -4 and 5 at weight 2, only 7 and 5 may remain. A draw of 3 must then give 5, and the total must be 5. If the negative weight were counted in the total, that total would be 1, so the comparison of `tableTotal` catches an error that the two lists alone might not show.

The empty table has two forms: one that was just cleared and one that was offered nothing but a zero weight. Both must answer 0. I do not assert how many random numbers an empty pick takes, since the contract says nothing about it and the test would fix an accident. After that, a table with the single value 4 at weight 1 must answer 4 with a total of 1, which shows that no earlier sum lingers.

A small helper in the fixture that clears the table and fills it from pairs of value and weight keeps these cases readable, and it needs `<utility>` for `std::pair`. I considered leaving the existing tests alone and testing only the table. That would miss the step from the drawn value to the character, where a position in the game's list becomes `taskedCharacter` or `TargetCharacter`, so both levels are worth having.

Each scripted draw lives inside its loop round, so that a script ends before the next one begins and I do not depend on how two overlapping scripts behave. In the target test I also set `plan.TargetCharacter` back to null before each choice, otherwise a choice that did nothing could pass on the previous round's answer. I leave very large weights out of this, because their scaling is a separate matter from where the borders lie.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIController.h"
@@ -86,6 +87,14 @@
         return t;
     }
 
+    // Empties the AI's candidate table, then offers it the pairs of value and weight in order.
+    void FillTable(const std::vector<std::pair<int32_t, int32_t>>& candidates)
+    {
+        ai->ClearCandidates();
+        for (const auto& [value, weight] : candidates)
+            ai->AddWeightedCandidate(value, weight);
+    }
+
     // The same object as game->RegimeAI, borrowed from the game; the fixture does not delete it.
     AIController* ai = nullptr;
 };
@@ -108,6 +117,42 @@
     // and acts anyway.
     EXPECT_EQ(ai.turnsSinceAIAction, 2);
     EXPECT_EQ(ai.GetClassName(), "AIController");
+}
+
+TEST_F(RegimeAI, TableDrawsAtTheBordersOfTheWeights)
+{
+    // Laid end to end: 40 has the draws 0 to 2, 10 only the draw 3, and 30 the draws 4 to 7.
+    FillTable({{40, 3}, {10, 1}, {30, 4}});
+    const std::vector<std::pair<int, int32_t>> picks = {{0, 40}, {2, 40}, {3, 10}, {4, 30}, {7, 30}};
+    for (const auto& [draw, value] : picks) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        crt::ScriptedRand draws({draw});
+        EXPECT_EQ(ai->PickWeighted(), value);
+        EXPECT_EQ(draws.Used(), 1u);
+    }
+    // Picking leaves the table as it was.
+    EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{3, 1, 4}));
+}
+
+TEST_F(RegimeAI, TableTakesPositiveWeightsOnly)
+{
+    crt::ScriptedRand draws({3, 0});
+    FillTable({{7, 3}, {8, 0}, {9, -4}, {5, 2}});
+    EXPECT_EQ(ai->CandidateValues, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(ai->PickWeighted(), 5);
+    // Counting the -4 as well would give 1.
+    EXPECT_EQ(ai->tableTotal, 5);
+
+    // A cleared table and one that was offered nothing of weight both answer 0.
+    ai->ClearCandidates();
+    EXPECT_EQ(ai->PickWeighted(), 0);
+    FillTable({{6, 0}});
+    EXPECT_EQ(ai->PickWeighted(), 0);
+    // The sum starts again with the new table.
+    FillTable({{4, 1}});
+    EXPECT_EQ(ai->PickWeighted(), 4);
+    EXPECT_EQ(ai->tableTotal, 1);
 }
 
 // ---------------------------------------------------------------- focus
@@ -177,6 +222,24 @@
     regime->Leader->LeadershipStyleIndex = kPragmatist;
     ai->UpdateFocus();
     EXPECT_EQ(ai->FocusHistory, (std::vector<int32_t>{4, 4, 4, 1, 2, 0, 0}));
+}
+
+TEST_F(RegimeAI, EachDrawPicksItsOwnDayOfTheHistory)
+{
+    Leader(kPragmatist);  // window 7
+    ai->HighestFocus = 5;  // no messages here
+    // The update drops the leading 2 and appends the day's reading of 0. Neighbouring days differ,
+    // so a pick that is off by one day shows.
+    const std::vector<int32_t> before = {2, 5, 1, 4, 2, 3, 1};
+    const std::vector<int32_t> kept = {5, 1, 4, 2, 3, 1, 0};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ai->FocusHistory = before;
+        crt::ScriptedRand draws({static_cast<int>(i)});
+        ai->UpdateFocus();
+        EXPECT_EQ(ai->FocusHistory, kept);
+        EXPECT_EQ(ai->FocusLevel, kept[i]);
+    }
 }
 
 // Gives each source of focus points its own amount, so the sum can be compared with multiples of
@@ -540,11 +603,17 @@
     apathetic->Enthusiasm = -10;  // weight <= 0: left out
     apathetic->PoliticalAmbition = 0;
     ai->FocusLevel = 2;
-    crt::ScriptedRand draws({0});
-    ai->ChooseCharacter();
-    // Loyal: 5 + 10 + 1; Police: 16 + 5 + focus 2.
-    EXPECT_EQ(ai->CandidateValues, (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{16, 23}));
+    // Loyal has the draws 0 to 15 and Police 16 to 38.
+    const std::vector<std::pair<int, Character*>> picks = {{0, loyal}, {15, loyal}, {16, police}, {38, police}};
+    for (const auto& [draw, chosen] : picks) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        crt::ScriptedRand draws({draw});
+        ai->ChooseCharacter();
+        // Loyal: 5 + 10 + 1; Police: 16 + 5 + focus 2.
+        EXPECT_EQ(ai->CandidateValues, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{16, 23}));
+        EXPECT_EQ(ai->taskedCharacter, chosen);
+    }
 }
 
 // The AI acts when its draw is below the focus level. Waiting days are counted, and enough of them
@@ -708,16 +777,23 @@
     plan.bTargetsGroup = true;  // only the first kind is served
     ai->SetCurrentTactic(&plan);
     ai->taskedCharacter = officer;
-    // The weights 9, 36 and 2 are laid end to end. A draw of 10 lies past Ana's 9 and within
-    // Star's 36.
-    crt::ScriptedRand draws({10});
-    EXPECT_EQ(ai->ChooseTarget(), 1);
-    // Index 2, the officer, is missing: he has a high profile but belongs to the regime, and he is
-    // the one carrying out the tactic.
-    EXPECT_EQ(ai->CandidateValues, (std::vector<int32_t>{0, 1, 3}));
-    EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{9, 36, 2}));
-    EXPECT_EQ(plan.TargetCharacter, star);
-    EXPECT_EQ(plan.TargetGroup, nullptr);
+    // The weights 9, 36 and 2 are laid end to end: Ana has the draws 0 to 8, Star 9 to 44 and
+    // Loner 45 and 46.
+    const std::vector<std::pair<int, Character*>> picks = {{8, ana},   {9, star},   {10, star},
+                                                           {44, star}, {45, loner}, {46, loner}};
+    for (const auto& [draw, target] : picks) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // The last round's answer must not pass for this one's.
+        plan.TargetCharacter = nullptr;
+        crt::ScriptedRand draws({draw});
+        EXPECT_EQ(ai->ChooseTarget(), 1);
+        // Index 2, the officer, is missing: he has a high profile but belongs to the regime, and
+        // he is the one carrying out the tactic.
+        EXPECT_EQ(ai->CandidateValues, (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(ai->CandidateWeights, (std::vector<int32_t>{9, 36, 2}));
+        EXPECT_EQ(plan.TargetCharacter, target);
+        EXPECT_EQ(plan.TargetGroup, nullptr);
+    }
     ai->SetCurrentTactic(nullptr);
 }
 
